ReadLaidOut discovers some mismatches at the end of a text only after filling the record. Examples are a line break after the closing brace, or a save from before a plain last field was added. The whole text is then read again the general way. Such texts should be refused from their ending, before the record is touched. What is accepted must not change.

ReadLaidOut checks that the type is a Record, then runs `reader.Value(type, record, 0)` and consults `reader.AtEnd()` only afterwards. A text that is right up to its final brace but carries one more byte is therefore read completely into the record before it is refused. A text that lacks the last field is probably similar, since fields are matched in declaration order and the walk has to reach the end to miss it. Both cases are ordinary: editors add a final line break, and new fields tend to be declared last. JsonRecord.h passes its record straight in, and a refused text goes to the general reader, so the first pass is wasted.

The ending of a laid-out record is predictable from the type, so I can test it before calling `Value`. The text must end with a line break and `}`. Before that, a last field of kind List or Record must close with `]` or `}` on a line indented by four spaces. For any other kind, the last line must be four spaces followed by the field's `laidOutKey`. Finding that line with `rfind` is sound because a laid-out string writes a line break as an escape, so a raw one can only come from the layout. The cost is a few comparisons plus a backward scan over one line.

I considered tolerating a final line break instead. That would break the promise that an accepted text is written again byte for byte, so refusing it early is the right behaviour. Checking every key up front would amount to a second walk. The ending check is only a necessary condition: `Value` and `AtEnd` still decide whether a text is accepted. When the last field is a list or a nested record, its key lies further up, so a text ending in some other list still goes on to the walk.

Take a record with a string `name` and then an integer `level`. For `{\n    "name": "Ada",\n    "level": 3\n}\n`, the present code sets both fields, then `AtEnd` is false and the result is false. With the check, the text does not end in `\n}`, so the result is false and the record is untouched. For the older text `{\n    "name": "Ada"\n}`, the present code probably sets `name` before refusing. With the check, the last line does not begin with `"level": `, so nothing is set.

A record without fields needs only the closing brace test, and a last field without a stream type can be refused at once. Tests should pin down that both example texts return false and leave a prefilled record as it was. They should also show that records ending in a plain value, an empty list, a filled list and a nested record still read back from their own text, including a last string that holds an escaped line break.

@@ -21,6 +21,33 @@
     explicit LaidOutText(std::string_view text) : s(text) {}
 
     bool AtEnd() const { return i == s.size(); }
+
+    // Whether the text can end a record of stream type `type`, told from its last lines alone: a "}"
+    // at the margin, and before it the closing bracket of the last field, or the line of its key when
+    // it is a plain value. Fills nothing; a text that passes must still be walked.
+    bool EndsAs(const StreamType& type) const {
+        static constexpr std::string_view close = "\n}";
+        static constexpr std::string_view indent = "    ";
+        if (!s.ends_with(close))
+            return false;
+        const auto& fields = type.fields().Fields();
+        if (fields.empty())
+            return true;
+        const FieldInfo& last = fields.back();
+        if (!last.stream)
+            return false;
+        const std::string_view body = s.substr(0, s.size() - close.size());
+        if (last.stream->kind == StreamType::Kind::List)
+            return body.ends_with("\n    ]");
+        if (last.stream->kind == StreamType::Kind::Record)
+            return body.ends_with("\n    }");
+        // Keys and strings hold their line breaks escaped, so the last raw one starts the field's line.
+        const std::size_t lineBreak = body.rfind('\n');
+        if (lineBreak == std::string_view::npos)
+            return false;
+        const std::string_view line = body.substr(lineBreak + 1);
+        return line.starts_with(indent) && line.substr(indent.size()).starts_with(last.laidOutKey);
+    }
 
     bool Value(const StreamType& type, void* value, int level) {
         switch (type.kind) {
@@ -192,7 +219,9 @@
     if (type.kind != StreamType::Kind::Record)
         return false;
     LaidOutText reader(text);
-    return reader.Value(type, record, 0) && reader.AtEnd();
+    // The ending is looked at first: a final line break or a field added last since the text was
+    // written would otherwise show only after the rest of the record had been filled.
+    return reader.EndsAs(type) && reader.Value(type, record, 0) && reader.AtEnd();
 }
 
 } // namespace Engine::JsonRecord
